The cache line on the General settings page can only be used with the mouse. Tab skips "clear now>", no key opens the clear-data dialog, and nothing tells assistive technology that the line can be pressed. Please make the line work like a button for the keyboard (Space, Return, Enter) and for screen readers. When Tab reaches one of the page's controls, show clearly where the focus is; mouse clicks should leave no such mark. Screen readers should get the download folder's full path, not the shortened one. The folder and cache lines must also stay correct after a language change.

The cache line is a QLabel called `claear_label` that behaves like a button only because an event filter watches it. The filter changes the link's look on Enter and Leave, and on `MouseButtonPress` it queues the clearing. There is no case for a key, and `initStyle` installs the filter without giving the label a focus policy. A QLabel takes no focus by default, so Tab passes it by, and a key could not start the clearing even if it arrived there.

The simplest alternative would be a flat QPushButton. The line is rich text, though, with a grey size and an accent-coloured link whose underline changes on hover, and a push button does not draw rich text. The label also comes from the form, which this change leaves alone. I therefore keep the label and give it the parts of a button that it lacks.

The first part is focus. I set `Qt::TabFocus` rather than `Qt::StrongFocus`, so Tab reaches the line but a click does not move the focus to it. Mouse behaviour therefore stays as it is. The label joins the tab chain at the place where the form put it. That is probably the visual order, but it still has to be checked on the running page.

The second part is the keys. Space, Return and the keypad's Enter queue the same `clearCacheAndReport` call as the mouse press, for the same reason: the modal run must not start while an event of the label is still on the stack. Enter on the keypad arrives with `Qt::KeypadModifier`, so `isPressKey` accepts that modifier as well as none. A combination such as Ctrl+Return is left to whoever else wants it.

Two details matter in that branch. A held key sends auto-repeat presses, and each one could queue another modal run, so those presses are swallowed without queueing anything. The filter also returns true for the keys it handles. Otherwise an unhandled Return could travel up to the settings dialog and press its default button, which would be a surprising result of pressing "clear now>".

As an example, take Space pressed with the focus on the line. Under the present code the filter has no matching case, so nothing happens. Under the new code the first press queues one call and returns true. If the key stays down, the following presses have `isAutoRepeat()` set and are consumed, so there is still one call.

Reaching the line is of little use if nobody can see that it has the focus. The sheet for `settingChangeLocation` sets a background, a radius and a font but has no focus rule, and the label draws nothing of its own. A `:focus` rule would be the obvious fix for the button, but it would also match after a mouse click and could shift the content by its border. It would not let me tell Tab from a click either.

So I add a small `FocusRing`, a mouse-transparent frame that is a sibling of its control and watches it through an event filter. It appears when the focus arrives with the Tab, Backtab or Shortcut reason, and it hides when the focus leaves. `ActiveWindowFocusReason` and `PopupFocusReason` leave the remembered state alone. This matters here because the clear-data dialog takes the activation away: when it closes, the ring comes back for a keyboard user and does not appear for a mouse user.

The ring lies 4 pixels outside the control, which is the 2-pixel gap plus the 2-pixel line, and it is clipped to the parent. For a control at (20, 200) of size 300 by 18, the ring sits at (16, 196) with size 308 by 26. If the control starts at x 0, the ring also starts at x 0 and is 304 wide, so its left side stays visible. It follows the control's Move and Resize events. Its colour is `appAccentText`, the colour the link already uses. The sheet sets a transparent background, so a background inherited from an ancestor cannot cover the control.

The third part is the accessible side. Qt presents a QLabel as static text, and an accessible name alone would not change that role. I install an accessibility factory that recognises the label by its object name and returns an interface with the button role and a press action. The action posts a Space press to the label, so assistive technology goes through the same path as the keyboard. The factory is installed before `setupUi`, because Qt keeps the first interface it creates for an object, and a text change during set-up could already ask for one. Qt ignores a second installation of the same factory, so opening the page repeatedly does no harm.

The spoken text comes from the same translated pattern as the visible line, so the word order and the comma stay those of the language. With 3145728 bytes in the cache, the visible English line reads "3.00 MB of cache, clear now>" in both versions. The new accessible name is "3.00 MB of cache, clear now". I drop the trailing arrow because a reader may pronounce it as "greater than". Only symbols and spaces at the end are removed, so letters and combining marks in other scripts survive. The name is set only when it differs, since `updateCacheLabel` also runs on every hover and should not cause an announcement each time.

The folder line has a related problem. `setLocationText` puts a path shortened in the middle into the label, so that is all a screen reader can read. The visible text stays the same, but the label's accessible name becomes the full path. The change button gets the same path as its description, because the button is what the keyboard reaches.

Language changes need attention now that a translated name is set in code. At present `changeEvent` only calls `retranslateUi`, which knows nothing of the cache line composed in `updateCacheLabel`. The line therefore keeps the old language, or falls back to whatever text the form holds. After `retranslateUi` I set the folder line again from `m_location` and rebuild the cache line, with the underline depending on whether the pointer is over it. That measures the cache folder once more, which is acceptable for such a rare event.

A test should check that the label accepts Tab focus, and that Space, Return and Enter each open the dialog once, while an auto-repeated press and Ctrl+Return do not. It should also check that the ring is visible after a Tab focus and hidden after a mouse focus. For accessibility, it should query the label's interface for the button role and the press action, compare the accessible name for a cache of known size, and compare the folder's accessible name with a path long enough to be shortened. Finally, sending a `LanguageChange` event should leave both lines filled with their current values.

@@ -18,9 +18,13 @@
 #include "widgets/AutoCloseMessageBox.h"
 #include "widgets/MainWindowPointer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -36,6 +40,14 @@
 constexpr int kLocationInsets = 18;
 constexpr int kCleanedToastMs = 400;
 constexpr double kBytesPerMb = 1048576.0;
+// The focus ring: the width of its line, and the gap between the line and
+// the control.
+constexpr int kFocusRingLine = 2;
+constexpr int kFocusRingGap = 2;
+
+// The cache line's object name in the form; the accessibility factory knows
+// the line by it.
+const char kCacheLineName[] = "claear_label";
 
 const char kClearDataPage[] = "chrome://settings/clearBrowserData";
 const QSize kClearDataDialogSize(480, 260);
@@ -51,6 +63,9 @@
 const char kCacheTipSheet[] = "QLabel#cacheTip{font-size: 14px; font-weight: 400; line-height: 18px; color: #6B6B6B;}";
 const char kTextColor[] = "#101417";
 
+// The focus ring takes the colour of the links, which reads on white.
+const char kFocusRingSheet[] = "background: transparent; border: %1px solid %2; border-radius: 4px;";
+
 const char kCacheLineTemplate[] = "\n"
                                   "    <span style=\"font-weight: 400; font-size: 14px; line-height: 18px; color: "
                                   "#6B6B6B;\">\n"
@@ -74,12 +89,144 @@
     return formatDecimal(mb, 2);
 }
 
+// The text without the arrow at its end, which a screen reader would read
+// out as "greater than".
+QString withoutTrailingArrow(QString text)
+{
+    while (!text.isEmpty()) {
+        const QChar last = text.at(text.size() - 1);
+        if (!last.isSymbol() && !last.isSpace())
+            break;
+        text.chop(1);
+    }
+    return text;
+}
+
+// The keys that press a button.
+bool isPressKey(const QKeyEvent *event)
+{
+    // The Enter key of the keypad comes with the keypad's modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Another window or a menu takes the focus for a while and hands it back.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// A ring round one control, shown while the control has the focus and the
+// keyboard brought it there; a click shows none. It is a sibling of the
+// control, owned by their common parent, and lets the mouse through.
+class FocusRing : public QFrame
+{
+public:
+    explicit FocusRing(QWidget *target)
+        : QFrame(target->parentWidget())
+        , m_target(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QString::fromLatin1(kFocusRingSheet)
+                          .arg(QString::number(kFocusRingLine), AppColor::instance()->appAccentText()));
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                followFocus(event->type() == QEvent::FocusIn, static_cast<QFocusEvent *>(event)->reason());
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                place();
+                break;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void followFocus(bool focused, Qt::FocusReason reason)
+    {
+        if (!isPassingReason(reason))
+            m_byKeyboard = focused && isKeyboardReason(reason);
+        if (focused && m_byKeyboard) {
+            place();
+            raise();
+            show();
+        } else {
+            hide();
+        }
+    }
+
+    void place()
+    {
+        // Kept inside the parent, so that no side of the ring is cut off.
+        const int margin = kFocusRingGap + kFocusRingLine;
+        setGeometry(m_target->geometry().adjusted(-margin, -margin, margin, margin) & parentWidget()->rect());
+    }
+
+    QWidget *m_target;
+    bool m_byKeyboard = false;
+};
+
+// The cache line as assistive technology sees it: a button, not a text.
+class CacheLineAccessible : public QAccessibleWidget
+{
+public:
+    explicit CacheLineAccessible(QWidget *line)
+        : QAccessibleWidget(line, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The same way as from the keyboard.
+        if (widget()->isEnabled())
+            QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
+};
+
+QAccessibleInterface *cacheLineInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("QLabel") || !object || object->objectName() != QLatin1String(kCacheLineName))
+        return nullptr;
+    return new CacheLineAccessible(static_cast<QWidget *>(object));
+}
+
 } // namespace
 
 GeneralSetting::GeneralSetting(QWidget *parent)
     : QFrame(parent)
     , m_ui(new Ui::generalSettingFrame)
 {
+    // Before the form: Qt keeps the first interface it makes for a widget.
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(cacheLineInterface);
     m_ui->setupUi(this);
     m_ui->sdult_box->setVisible(brandShowsAdultSwitch());
     m_ui->stack_wgt->setCurrentWidget(m_ui->general_page);
@@ -133,6 +280,14 @@
                                                       .arg(AppColor::accent(), AppColor::instance()->appButtonText()));
     m_ui->cacheTip->setStyleSheet(QString::fromLatin1(kCacheTipSheet));
 
+    QWidget *const controls[] = {m_ui->settingChangeLocation, m_ui->autoStartup, m_ui->sdult_box,
+                                 m_ui->claear_label};
+    for (QWidget *control : controls)
+        new FocusRing(control); // owned by the control's parent
+
+    // The line acts as a button: Tab reaches it, a click leaves the focus
+    // where it is.
+    m_ui->claear_label->setFocusPolicy(Qt::TabFocus);
     m_ui->claear_label->installEventFilter(this);
     m_ui->claear_label->setTextFormat(Qt::RichText);
     m_cacheLineTemplate = QString::fromLatin1(kCacheLineTemplate);
@@ -147,6 +302,10 @@
     line->ensurePolished();
     const int width = std::min(kLocationTextWidth, line->maximumWidth() - kLocationInsets);
     line->setText(elideTextMiddle(location, line->font(), width));
+    // Screen readers get the whole path, also at the button that changes it:
+    // the line itself never has the focus.
+    line->setAccessibleName(location);
+    m_ui->settingChangeLocation->setAccessibleDescription(location);
 }
 
 void GeneralSetting::updateCacheLabel(bool underline)
@@ -156,12 +315,18 @@
     const QString linkText = QCoreApplication::translate("QObject", "clear now>");
     const QString link = QString::fromLatin1(underline ? kLinkUnderlined : kLinkPlain)
                              .arg(AppColor::instance()->appAccentText(), linkText);
-    // One substitution pass: a translated piece may not fill another's place.
+    const QString words = QCoreApplication::translate("QObject", "of cache");
     // The joining comma is the language's own (Japanese and Chinese use a
     // full-width one), so the whole line is translated, not just its words.
     //: %1 the cache size, %2 the words "of cache", %3 the "clear now>" link
-    const QString text = tr("%1 MB %2, %3").arg(size, QCoreApplication::translate("QObject", "of cache"), link);
-    m_ui->claear_label->setText(m_cacheLineTemplate.arg(text));
+    const QString line = tr("%1 MB %2, %3");
+    // One substitution pass: a translated piece may not fill another's place.
+    m_ui->claear_label->setText(m_cacheLineTemplate.arg(line.arg(size, words, link)));
+    // The same line without its markup for screen readers; set only when it
+    // differs, so that hovering announces nothing.
+    const QString spoken = line.arg(size, words, withoutTrailingArrow(linkText));
+    if (m_ui->claear_label->accessibleName() != spoken)
+        m_ui->claear_label->setAccessibleName(spoken);
 }
 
 bool GeneralSetting::isChanged()
@@ -280,6 +445,16 @@
         case QEvent::Leave:
             updateCacheLabel(true);
             break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isPressKey(key))
+                break;
+            // Queued as for the mouse below; a held key counts once.
+            if (!key->isAutoRepeat())
+                QMetaObject::invokeMethod(this, &GeneralSetting::clearCacheAndReport, Qt::QueuedConnection);
+            // Passed on, Return could press the dialog's default button.
+            return true;
+        }
         case QEvent::MouseButtonPress:
             // The modal run starts once the press has been handled, so no
             // event of the label is still on the stack while it lasts.
@@ -303,7 +478,11 @@
 
 void GeneralSetting::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // These two lines are composed here, not in the form.
+        setLocationText(m_location);
+        updateCacheLabel(!m_ui->claear_label->underMouse());
+    }
     QFrame::changeEvent(event);
 }
